The check of the KNX access table is one long loop body. Addresses, request settings, data placement and the timeout follow each other with nothing to separate them, and they all share the same local names. Anyone who adjusts one rule has to read through the rest to be sure that nothing else depends on it. Please restructure the check so that the rules for a row are grouped by topic and each group can be read by itself. Which rows are refused, which message appears first, the row numbers and the limits must all stay as they are.

`Check` does two jobs in one function. It walks over the rows, counts them from 1 and skips those that are not enabled, and it also contains every rule that an enabled row has to keep. The two jobs are joined by a pair of lambdas, `cell` and `refuse`, which are created again for each row and capture the row and its number. Everything after them is one straight run of tests that ends with the timeout.

The rules themselves are not the problem; each one is short and most are commented. The problem is scope. `dest`, `apci`, `factor`, `position`, `byteMode`, `startBit`, `extended`, `length` and `timeOut` all live in the same block. A reader who changes the length rule cannot tell from the structure that `dest` and `factor` are irrelevant by then, or that `position` is still needed. The only way to find out is to read on to the end of the loop.

The tests do fall into clear topics. The source and destination addresses come first. Then come the settings of the request: APCI, priority, format, factor and, for requests sent on a timer, the poll time. After that come position, bit mode and length, which belong together because the test against `Array_Bytes` combines all three. The timeout stands alone at the end. The order of these topics matters, because the first broken rule decides the message.

I therefore introduce a small class, `TRow_Rules`, that stands for one row under test. It holds a reference to the row and the row's number, and it has one method per topic: `Check_Addresses`, `Check_Request`, `Check_Placement` and `Check_Time_Out`. Each returns a `TRefusal`, which is either the message of the first broken rule in that group or `std::nullopt`. The locals of one topic then end with its method, so the compiler enforces the separation that a reader has to work out today.

The two lambdas become the private methods `Cell` and `Refuse`. `Cell` keeps the guard for a row shorter than the table, so a missing cell still reads as an empty text. `Refuse` still passes 980 as the prefix, then the row number, the sentence and the optional bound. The enable test becomes `Enabled`, with the same trimming and the same comparison with "Y". A lower-case "y" in that cell therefore still means that the row is skipped, as it does now.

Free functions would also work, but each of them would need the row and its number as parameters, and each would either repeat the guard for short rows or pass both values on to two more helpers. Named lambdas inside `Check` would separate the locals, yet the function would stay as long as it is. A class is the smallest thing that carries the row and the number once and lets the rules read almost exactly as they do today.

There is a second temptation that I leave alone. Several rules read a number with `Cell_Int(..., -1)` and then compare it with two limits, so a shared range helper suggests itself. Its result would have to be unpacked again for position, start bit and length, because the later arithmetic uses those values. That is a separate question from grouping, and keeping the comparisons as they stand makes it easy to confirm that no limit moves.

`Check` itself becomes short. For each row it builds a `TRow_Rules`, continues if the row is not enabled, and then asks the four groups in the present order, returning the first refusal it gets. Because each group is asked only when the previous one has passed, a later rule is still never evaluated for a row that has already been refused. After the last row the function returns `std::nullopt`, as before.

One example shows the placement rules. Suppose the third row is enabled, passes the address and request rules, and has position 1438, bit mode 6 and length 4. The byte count is (4 + 6 + 7) / 8, which is 2 in integer division, and 1438 + 2 is 1440. `Array_Bytes` is 1439, so the row is refused with sentence 999 and the bound 1439, for row number 3. In the new form `Check_Placement` does the same arithmetic on the same values, and `FNumber` is 3 because `Check` passes `int(i) + 1` with `i` equal to 2. With length 2 instead, the byte count is 15 / 8, which is 1, the sum is 1439, and the placement passes in both forms.

A row with two mistakes shows why the order of the groups has to be kept. If the source address is invalid and the timeout cell is empty, the present code returns at sentence 991 and never reaches 2336. In the new form `Check_Addresses` returns 991 and `Check` passes it on without calling `Check_Time_Out`. If only the timeout is empty, `Cell_Int` gives -1, which is below 0, and the answer is 2336 in both forms.

Holding the row by reference deserves a thought. `TRow_Rules` is a local object inside the loop and refers to `rows[i]`, which belongs to the caller and is not modified while `Check` runs. The object is gone before the loop moves on, so the reference cannot dangle, and no row is copied. The messages are returned by value and do not depend on the object afterwards.

The class goes into an unnamed namespace directly in front of `Check`, so nothing becomes visible outside this source file. The signature of `Check` does not change either. The KNX access form passes it the first table together with the regional decimal separator, and that call needs no adjustment. The separator is used only for the factor, so of the four groups `Check_Request` alone takes it as a parameter.

Two comments have to follow the code. The introduction says that the `Col` numbers index the cells in `Check`; that indexing now happens in `TRow_Rules`, so the sentence should name it. The note about the order of the tests stays with `Check`, but it should mention that both the order of the groups and the order inside each group count. Otherwise someone might rearrange the calls in the belief that they are independent.

Tests should work through `Check`, since the groups are internal. The useful ones compare whole messages: one broken rule per sentence number, a row with mistakes in two different groups, and a faulty row behind a disabled one to pin the row number. I would add a row that ends exactly at `Array_Bytes` and one that goes a byte beyond it, and a row with fewer cells than the table. All of these have the same expected result before and after the restructuring, which is precisely what they need to show.

@@ -2,8 +2,8 @@
  * Defines the columns of the KNX request table and decides whether its rows can be accepted.
  * Shapes gives the editor form the layout and the XML names, Shown_Priority normalises a loaded
  * priority, and Check goes through the enabled rows and stops at the first broken rule. The Col
- * numbers tie these together: they index the cells in Check and must follow the order of the
- * columns in Shapes.
+ * numbers tie these together: they index the cells in TRow_Rules, which holds the rules that Check
+ * applies to a row, and must follow the order of the columns in Shapes.
  */
 #include "tables/points/knx_access_table.h"
 
@@ -96,88 +96,137 @@
     return QStringLiteral("Normal");
 }
 
-// Returns a message with the 1-based row number and the broken rule, or nullopt when all enabled
-// rows pass. The order of the tests decides which message the user sees for a row with several
-// mistakes.
-TRefusal Check(const TTable_Rows &rows, QChar separator)
-{
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TTable_Row &row = rows[i];
-        // A row shorter than the table yields empty cells instead of an access past its end.
-        auto cell = [&row](int c) { return c < row.size() ? row[c] : QString(); };
-        const int r = int(i) + 1;
-        auto refuse = [r](int sentence, std::optional<int> bound = std::nullopt) {
-            return Row_Message(980, r, sentence, bound);
-        };
-        if (cell(C_Enable).trimmed() != QLatin1String("Y"))
-            continue;
-        if (!Valid_Individual(cell(C_Source).trimmed()))
-            return refuse(991);
-        const QString dest = cell(C_Dest).trimmed();
+namespace {
+
+// The rules for one row, grouped by topic. Each group returns the message of its first broken
+// rule, or nullopt when the row passes. The row is only referred to and must outlive the object.
+class TRow_Rules
+{
+public:
+    TRow_Rules(const TTable_Row &row, int number) : FRow(row), FNumber(number) {}
+
+    bool Enabled() const { return Cell(C_Enable).trimmed() == QLatin1String("Y"); }
+
+    TRefusal Check_Addresses() const
+    {
+        if (!Valid_Individual(Cell(C_Source).trimmed()))
+            return Refuse(991);
+        const QString dest = Cell(C_Dest).trimmed();
         // The kind of address decides both the test and the message, 1002 for a group address and
         // 992 for an individual one.
         if (Is_Group_Address(dest)) {
             if (Check_KNX_Address(dest, true, true) != 0)
-                return refuse(1002);
+                return Refuse(1002);
         } else if (!Valid_Individual(dest)) {
-            return refuse(992);
-        }
+            return Refuse(992);
+        }
+        return std::nullopt;
+    }
+
+    TRefusal Check_Request(QChar separator) const
+    {
         // The names are accepted in any case; otherwise the cell must be a number from 0 to 1023,
         // and an empty cell becomes -1 and is refused.
-        const QString apci = cell(C_APCI).toUpper();
+        const QString apci = Cell(C_APCI).toUpper();
         if (apci != QLatin1String("READ") && apci != QLatin1String("WRITE")) {
-            const int code = Cell_Int(cell(C_APCI), -1);
+            const int code = Cell_Int(Cell(C_APCI), -1);
             if (code < 0 || code > 1023)
-                return refuse(993);
-        }
-        if (!Priorities().contains(cell(C_Priority)))
-            return refuse(994);
-        if (cell(C_Format).trimmed().isEmpty())
-            return refuse(1047);
-        const QString factor = cell(C_Factor).trimmed();
+                return Refuse(993);
+        }
+        if (!Priorities().contains(Cell(C_Priority)))
+            return Refuse(994);
+        if (Cell(C_Format).trimmed().isEmpty())
+            return Refuse(1047);
+        const QString factor = Cell(C_Factor).trimmed();
         // The factor is optional, so only a text that is present has to be readable as a number.
         if (!factor.isEmpty()) {
             float value = 0;
             if (!Text_To_Float(factor, separator, value))
-                return refuse(2335);
+                return Refuse(2335);
         }
         // The poll time matters only for requests sent on a timer; without "Y" there, its cell may
         // hold anything.
-        if (cell(C_OnTimer).toUpper() == QLatin1String("Y")) {
-            const int poll = Cell_Int(cell(C_PollTime), -1);
+        if (Cell(C_OnTimer).toUpper() == QLatin1String("Y")) {
+            const int poll = Cell_Int(Cell(C_PollTime), -1);
             if (poll < 1 || poll > 100000000)
-                return refuse(995);
-        }
-        const int position = Cell_Int(cell(C_Position), -1);
+                return Refuse(995);
+        }
+        return std::nullopt;
+    }
+
+    // Position, bit mode and length stay in one group because the last test combines them.
+    TRefusal Check_Placement() const
+    {
+        const int position = Cell_Int(Cell(C_Position), -1);
         if (position < 0 || position > Array_Bytes - 1)
-            return refuse(996, Array_Bytes - 1);
-        const bool byteMode = cell(C_BitMode).toUpper() == QLatin1String("NO");
+            return Refuse(996, Array_Bytes - 1);
+        const bool byteMode = Cell(C_BitMode).toUpper() == QLatin1String("NO");
         int startBit = 0;
         if (!byteMode) {
             // An empty bit mode is not byte mode, so it arrives here, becomes -1 and is refused.
-            startBit = Cell_Int(cell(C_BitMode), -1);
+            startBit = Cell_Int(Cell(C_BitMode), -1);
             if (startBit < 0 || startBit > 7)
-                return refuse(997);
-        }
-        const bool extended = cell(C_Extended).toUpper() == QLatin1String("Y");
+                return Refuse(997);
+        }
+        const bool extended = Cell(C_Extended).toUpper() == QLatin1String("Y");
         // The limit is in the unit of the length cell: 14 or 255 bytes, or the same sizes in bits,
         // 14 * 8 = 112 and 255 * 8 = 2040.
         const int maxLength = byteMode ? (extended ? 255 : 14) : (extended ? 2040 : 112);
-        const int length = Cell_Int(cell(C_Length), -1);
+        const int length = Cell_Int(Cell(C_Length), -1);
         if (length < 1 || length > maxLength)
-            return refuse(998, maxLength);
+            return Refuse(998, maxLength);
         // Bits are rounded up to the bytes they touch, counted from the start bit: 4 bits from bit
         // 6 give (4 + 6 + 7) / 8 = 2 bytes, 2 bits from bit 6 give 15 / 8 = 1.
         const int bytes = byteMode ? length : (length + startBit + 7) / 8;
         // The data may end exactly at the end of the array, so one byte at position Array_Bytes -
         // 1 still fits.
         if (position + bytes > Array_Bytes)
-            return refuse(999, Array_Bytes);
+            return Refuse(999, Array_Bytes);
+        return std::nullopt;
+    }
+
+    TRefusal Check_Time_Out() const
+    {
         // Unlike the factor, the timeout may not be blank: "0" passes, an empty cell becomes -1
         // and is refused.
-        const int timeOut = Cell_Int(cell(C_TimeOut), -1);
+        const int timeOut = Cell_Int(Cell(C_TimeOut), -1);
         if (timeOut < 0 || timeOut > 100000000)
-            return refuse(2336);
+            return Refuse(2336);
+        return std::nullopt;
+    }
+
+private:
+    // A row shorter than the table yields empty cells instead of an access past its end.
+    QString Cell(int c) const { return c < FRow.size() ? FRow[c] : QString(); }
+
+    TRefusal Refuse(int sentence, std::optional<int> bound = std::nullopt) const
+    {
+        return Row_Message(980, FNumber, sentence, bound);
+    }
+
+    const TTable_Row &FRow;
+    const int FNumber;
+};
+
+} // namespace
+
+// Returns a message with the 1-based row number and the broken rule, or nullopt when all enabled
+// rows pass. The order of the groups, and of the tests inside each, decides which message the user
+// sees for a row with several mistakes.
+TRefusal Check(const TTable_Rows &rows, QChar separator)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRow_Rules rules(rows[i], int(i) + 1);
+        if (!rules.Enabled())
+            continue;
+        if (TRefusal refusal = rules.Check_Addresses())
+            return refusal;
+        if (TRefusal refusal = rules.Check_Request(separator))
+            return refusal;
+        if (TRefusal refusal = rules.Check_Placement())
+            return refusal;
+        if (TRefusal refusal = rules.Check_Time_Out())
+            return refusal;
     }
     return std::nullopt;
 }
